When the words the game refuses are replaced through setRefusedWords, the refused rows leave the list, but a remaining row can still show one of those words, or a prefix of one, as the opponent's best reply. Replies searched aside that arrive afterwards can bring such a word back too. The game would not accept that reply, so the row warns of a move that cannot happen. Those rows should show their reply as not searched until the next search, as already happens after playRow. No search should run for this, and the row order should stay.

A move row carries two things that depend on the refused words: the word the player would play, and the opponent's reply to it. At present playRow takes care of both. After adding the played word to refused_, it loops over moves_, resets every reply whose word refused_ now refuses, and sets replySearched to false. removePlayedWords takes care of only the first: it erases the moves whose own word is refused and raises movesGeneration_ if any went, but it never looks at the replies of the moves that stay.

This matters because setRefusedWords promises that the rows the new words refuse leave at once, without a search, and removePlayedWords is presumably where that happens. Suppose the rows are "stone" and "cats", and the reply found for "stone" is "cats". When "cats" becomes refused by this route, its row is erased, but "stone" still has the reply "cats" with replySearched true. With the new behaviour "stone" stays in its place, its reply is empty and replySearched is false. If the same word is refused by clicking its row, playRow already gives that second result, so today the two routes disagree about the same board.

There is a second way in, through the reply worker. Its result is accepted on the main thread when the generation still matches and there are not more returned moves than rows. The generation changes in removePlayedWords only when a row is erased. If the newly refused word is not a row, the erase count is 0, the generation stays, and a result searched before the change is copied over the first rows. A reply of "cats" that was legal when the job was posted then appears after the game has started to refuse it. Cleaning moves_ inside removePlayedWords cannot catch this, because the replies arrive later.

I could raise movesGeneration_ on every change of the refused words, which would throw the late result away. That loses too much: one refused reply would cost all the other replies in the same result, and setting the same words again would discard a perfectly good search. Checking the result against refused_ as it arrives keeps the useful replies and clears just the ones the game would not take. The check belongs after the moves are copied in and before host_.repliesFound(), so the host refreshes rows that are already correct.

Searching a replacement reply on the spot is the other tempting choice. I decide against it because both playRow and setRefusedWords are documented as running no search, and a reply search on the main thread is what searching aside is meant to avoid. Marking the reply as not searched is honest: an empty reply with replySearched still true would suggest that the opponent has no word to play. The row also keeps its position, because without a new reply there is no better basis for ranking it, and playRow leaves the order alone in the same situation.

Since three places need the same rule, I move the loop from playRow into a file-local function that takes the moves and the refused words. It needs no access to BoardState's private members, so the class declaration is untouched. playRow keeps its present result, because the function makes the same test and the same two assignments. In removePlayedWords the call comes after the erase, so replies of rows that are leaving are not tested.

Prefixes need no special handling, because refuses() covers a played word and each of its prefixes. With "cats" played, a reply of "cat" is cleared, while "catsuit" stays, since a longer word is not refused. If words are later taken back from the refused set, a cleared reply does not return by itself; the next search finds it again. Clearing a reply does not need a new generation either, because the rows and their order are the same and the arrival check covers any result still on its way.

A test should give a row a known reply, refuse that word through setRefusedWords, and check that the row remains with no reply and replySearched false, while a row with an allowed reply keeps it. A second test should search aside, refuse a reply word that is not a row before the queued result runs, and check that the refused reply is absent when repliesFound is called. The existing expectations for playRow should hold unchanged.

@@ -19,6 +19,22 @@
 
 namespace vellicor {
 
+namespace {
+
+// Takes from moves every reply that the game refuses by now: a played word, or a prefix of one.
+// Such a move keeps its place and is shown as not searched until the next search, since the
+// opponent may well have another word to answer with.
+void forgetRefusedReplies(std::vector<game::Move>& moves, const game::RefusedWords& refused) {
+    for (game::Move& move : moves) {
+        if (move.reply && refused.refuses(move.reply->word->word())) {
+            move.reply.reset();
+            move.replySearched = false;
+        }
+    }
+}
+
+}  // namespace
+
 void BoardHost::logLine(const std::string& line) {
     std::fprintf(stderr, "%s\n", line.c_str());
 }
@@ -44,6 +60,9 @@
                     return;
                 }
                 std::move(best.begin(), best.end(), moves_.begin());
+                // The refused words may have changed since the job was posted without taking
+                // a row away, so the generation alone does not tell.
+                forgetRefusedReplies(moves_, refused_);
                 host_.repliesFound();
             });
         });
@@ -168,6 +187,8 @@
         0) {
         ++movesGeneration_;  // replies on their way were searched for the rows before
     }
+    // The rows that stay may still show one of these words as the opponent's reply.
+    forgetRefusedReplies(moves_, refused_);
 }
 
 void BoardState::setRefusedWords(game::RefusedWords refused) {
@@ -247,14 +268,8 @@
         moves_.erase(move);
         ++movesGeneration_;  // replies on their way were searched for the rows before
         refused_.add(record->word());
-        // A reply found before the click may be the word just played, or a prefix of it: the
-        // game would refuse it, so it is shown as not searched until the next search.
-        for (game::Move& other : moves_) {
-            if (other.reply && refused_.refuses(other.reply->word->word())) {
-                other.reply.reset();
-                other.replySearched = false;
-            }
-        }
+        // A reply found before the click may be the word just played, or a prefix of it.
+        forgetRefusedReplies(moves_, refused_);
         const auto at = std::find(results_->begin(), results_->end(), record);
         if (at != results_->end()) {
             playedWords_.push_back(*at);
